When the operator confirms loading or deleting a project, the answer reaches the project list window as a posted row number. If that row has left the list by the time the message is handled, the window still starts the operation on a project that does not exist. It should start nothing then, and tell the operator that the load or delete failed because the project is no longer in the list.

OnPrjListLoad and OnPrjListDelete both take the row straight out of lParam. The delete handler opens CDlgProgressPrjDelete as soon as wParam is 1, and the load handler passes the row to CDlgConfirmSavePrj when the step is -1. Neither asks whether the project list still has that row. The row was chosen before a question box was shown, and it travels through the message queue afterwards. The box's CWinCloserByPrjList can close the box when the list changes, but closing it does not take back a message that is already posted.

Suppose there are three projects and the operator confirms deleting row 2, so the window gets wParam 1 and lParam 2. If the list shrinks to two projects before the message is handled, the present code still builds a progress dialog for row 2. The operator then probably waits for a refusal or a timeout from the unit, and the failure text would hardly name the reason. With the check, row 2 is not a valid index, no progress dialog is made, and a box says "Delete project failed. The project is no longer in the list." If the list still has three projects, the same message opens the progress dialog as it does today.

I put the check in the handlers because they run last before a dialog is created, so they see the list as it is then. Checking when the box is opened cannot cover a change that comes later. Dropping the message silently would be simpler, but the operator has just confirmed something and would see nothing happen. ShowStdMessageBox already provides a plain notice over a given window, so a small helper can do the lookup and show the text for both handlers. The two texts differ only in the operation they name.

A load can pass through its handler twice, first with -1 and then with 0 or 1, and the list can change between the two. The check therefore covers all three steps. At -1 it avoids asking about saving for a load that cannot happen. At 1 it means that the save requested along with the load is not started either, which I accept because the current project then stays loaded with its edits. Other step values, and a delete message whose wParam is not 1, must stay ignored without a notice, so the helper is called only for the known values. The check tests the row's existence, not the project's identity: a row that is still in range passes, as it does now.

A test should shorten the list between posting and handling, for the delete message and for each load step. It should expect the notice and no progress or save dialog. It should also pin down that a valid row still opens its dialog and that an unknown step with a missing row shows nothing. The existing tests call StartDelete(2) and StartLoad(0) on a list of three projects, and those rows pass the check as long as the list keeps them.

@@ -439,6 +439,22 @@
     return 0;
 }
 
+namespace {
+// The message-box style of the error icon.
+constexpr UINT kFailureIconStyle = 16;
+
+// A posted row is only a number, and the project list can become shorter before the message is
+// handled; closing the box that posted it does not take the message back. Shows the text over the
+// list window and returns false when the list no longer has the row.
+bool CheckPostedRow(CDlgPrjList* window, LONG row, LPCSTR goneText)
+{
+    if (GetPrjListManager().GetList()->IsValidIndex(row))
+        return true;
+    ShowStdMessageBox(window, goneText, kFailureIconStyle);
+    return false;
+}
+}
+
 // One message carries both stages of a load. Step -1 asks about saving, and that box posts the
 // same message again with 1 for Save or 0 for Don't Save, which starts the load. Cancel posts
 // nothing, so the load ends there. A reload arrives with 0 directly.
@@ -447,6 +463,11 @@
     // WPARAM is unsigned, so the signed cast is needed to get the posted -1 back.
     const auto step = static_cast<int>(static_cast<INT_PTR>(wParam));
     const auto row = static_cast<LONG>(lParam);
+    // Checked at both stages, since the list can also change while the save question is open.
+    // Other steps are ignored without a notice.
+    const bool known = step == -1 || step == 0 || step == 1;
+    if (known && !CheckPostedRow(this, row, "Load project failed. The project is no longer in the list."))
+        return 0;
     if (step == -1) {
         auto* box = new CDlgConfirmSavePrj(this, WM_PRJLIST_LOAD, row);
         // The closer is attached by hand because ShowIfEdited decides whether the box is shown;
@@ -462,8 +483,11 @@
 
 LRESULT CDlgPrjList::OnPrjListDelete(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == 1)
-        ShowWithListCloser(new CDlgProgressPrjDelete(this, static_cast<LONG>(lParam)));
+    if (wParam != 1)
+        return 0;
+    const LONG row = static_cast<LONG>(lParam);
+    if (CheckPostedRow(this, row, "Delete project failed. The project is no longer in the list."))
+        ShowWithListCloser(new CDlgProgressPrjDelete(this, row));
     return 0;
 }
 
